The payload fuzz target reads a layer from outside bytes and runs it, but never saves it, so the write hooks of the layer classes go unexercised with parameters a file brings in. Have each layer it reads written out as a chunk too.

At present the harness creates a layer of the class picked by data[0], fills it with JovCNNLayer_read, passes it to runOnce and releases it. The parameters that come from the fuzzer therefore reach the read hook and the forward hooks, but no write hook. A class also has a write hook, which JovCNNLayer_write calls, and that hook has to cope with whatever values the read hook has stored. An odd count or a half-filled parameter block could upset it just as it could upset a forward hook.

I write the layer right after runOnce and before JovCNNLayer_release, while its parameters are still alive. JovRiff_beginChunk collects the payload until JovRiff_endChunk, so the hook runs against an open chunk. The bytes need somewhere to go, and Jstream_createWritable accepts a plain write function, so a function that returns count and stores nothing is enough. Collecting the output and reading it back into a second layer would go further, but comparing the two layers needs a rule for each class about which values survive reading, and I would have to check those rules first. Exercising the write path does not depend on them.

Take an input whose first byte selects "nms" and whose 20-byte payload ends in a max_count of -1. Today that layer is read, run and released. Afterwards it is also written: the payload is probably 20 bytes again, and with the identifier and the length the stream gets 28 bytes, all of which discard reports as taken. For a payload that is cut short, JovCNNLayer_read still returns 0 and the harness goes on, so the partly read layer is written as well. That is a case I want covered.

I ignore the results of the write calls, as the harness already does with JovCNNLayer_read, because a write hook may rightly refuse odd parameters with a negative value. A class without a write hook is harmless, since JovCNNLayer_write returns 0 for it and the chunk is simply empty. What the target pins down is that writing neither crashes nor trips a sanitizer. The comment at the top of the file describes what happens to each layer, so it should mention the write too.

@@ -3,7 +3,8 @@
  * library: the label-file reader, and a chunk header followed by the layer
  * payload of every class that reads one (the first byte picks the class),
  * each layer then run once on a small input so that parameters a file
- * brings in are exercised, not only stored.
+ * brings in are exercised, not only stored, and written out again as one
+ * chunk.
  */
 #include "jovmind.h"
 
@@ -43,6 +44,24 @@
     JovMatrix_release(input);
 }
 
+/* Takes every byte and keeps none. */
+int32_t discard(Jstream *, const void *, int32_t count)
+{
+    return count;
+}
+
+/* Writes the layer as one chunk; a hook may refuse odd parameters. */
+void writeOnce(JovCNNLayer *layer)
+{
+    Jstream *sink = Jstream_createWritable("discard", nullptr, discard, nullptr, nullptr);
+    JovRiff *writer = JovRiff_create(sink);
+    JovRiff_beginChunk(writer, "test");
+    JovCNNLayer_write(writer, layer);
+    JovRiff_endChunk(writer);
+    JovRiff_release(writer);
+    Jstream_release(sink);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,6 +81,7 @@
             JovCNNLayer_createByClass(kReaders[data[0] % (sizeof(kReaders) / sizeof(kReaders[0]))]);
         JovCNNLayer_read(riff, layer);
         runOnce(layer);
+        writeOnce(layer);
         JovCNNLayer_release(layer);
         JovRiff_skipChunk(riff);
     }
